When the settings file is a symbolic link, for example into a folder of versioned configuration files, the first save replaces the link with an ordinary file. The linked file silently stops receiving changes. A linked file that does not parse is mishandled too: the link is renamed to ".bad" and the broken file stays where it is.

Saving should update the linked file and keep the link, even if that file does not exist yet. A broken linked file should be set aside next to itself. If the link cannot be followed or its target cannot be written, the save should fail and leave the link alone. Ordinary files must behave as before.

The load and save halves of this class disagree about what filePath_ means when the last component of the path is a symbolic link. Loading goes through the link: stat() follows it, and reading the file opens whatever it points to. Saving hands filePath_ itself to writePlistFileAtomically, which writes a temporary file in the same folder and renames it over the given path. rename() does not follow a link in its last component, so the link is what gets replaced.

The result is quiet damage. synchronize() finds nothing wrong, and the next start reads the new ordinary file, so the settings look right in the application. The file the user meant to keep under version control or share between machines stays at its old contents from then on. Nothing is logged, because from the code's point of view the save succeeded.

The path for unparsable files has the same flaw, and there the rename stands in the constructor itself. std::rename(filePath_, asidePath) moves the link to the ".bad" name, while the broken target keeps its name and place. The message then says that the settings file was moved, which is only true of the link. Any later save creates an ordinary file at the freed path, so the link is lost this way as well.

A concrete case makes it clear. Suppose filePath_ is "/cfg/defaults.plist" and it is a link with the text "../dot/settings.plist". After a change, the present synchronize() computes the folder "/cfg" and renames a new file over "/cfg/defaults.plist"; "/dot/settings.plist" is untouched. With the link resolved first, the target is "/cfg/../dot/settings.plist", the folder is "/cfg/../dot", and the rename happens there. The link still stands afterwards and leads to the new contents. If the linked file does not parse, it now becomes "/cfg/../dot/settings.plist.bad", where today the link becomes "/cfg/defaults.plist.bad".

I want one small helper, followLinks(), that both places use. It checks whether the path is a link, reads the link text, joins it to the folder of the link and repeats. Joining with the path operator handles both forms of link text: a relative one is appended to the folder, and an absolute one replaces it. An ordinary path, or one that does not exist, comes back as the same string on the first pass. The folder, the ".bad" name and the written path are therefore exactly what they are now for anyone without a link.

std::filesystem::canonical() looks like the obvious shortcut, but it fails when the target does not exist, and that case matters here. It would also rewrite linked folders earlier in the path, which would change the ".bad" path in the load message for people whose settings file is no link at all. I also leave the ".." in the joined path alone. Removing it textually gives the wrong folder when the component before it is itself a link, whereas the kernel resolves it correctly. The message may look slightly clumsy, but the path in it is right.

Opening the link and writing through it in place would keep the link with even less code. It would give up the atomic replacement, though, and a crash in the middle of a write could leave half a property list. Resolving the target and then doing the same temporary-file-and-rename in the target's folder keeps that guarantee and needs nothing new from the writer.

I considered resolving once in the constructor and storing the result. The link can be created or pointed elsewhere while the application runs, and a stored target would then be stale for the rest of the session. Resolving in synchronize() costs a system call or two next to a disk write, and it only happens once the generation check has decided that there is something to write. filePath_ keeps its value, so filePath() still reports the path the object was created with.

A link whose target is missing needs a deliberate decision. stat() fails with ENOENT, so the constructor already treats it as a first start, and I think that is right: someone may set up the link before the application has ever saved. The first save then creates the target, along with its folder if necessary, since createFolderWithParents receives the target's folder. The same state arises after a broken target has been set aside, because the link then points to a free path. The comment above the stat() call should say this, as it now has consequences for saving.

Loops need a limit. At load, stat() reports a loop with an error other than ENOENT, info stays zeroed, and the file ends up protected, so synchronize() refuses. A loop that appears later only meets the helper, which gives up after 40 links, the number Linux itself follows. synchronize() then logs the reason and returns false. savedGeneration is not advanced on that path, so a later call tries again once the link is repaired.

There is one consequence that users can notice. If the linked file lies in a folder where we cannot write, today's save succeeds by replacing the link, and the new one fails and returns false. Likewise, a broken file in such a folder can no longer be set aside, so it becomes protected and the load problem says that changes will not be saved. I prefer that to destroying a link the user made on purpose, and both outcomes are already reported through the existing channels.

Tests should pin down a save through a relative link, checking that the link is still a link and that a fresh object reads the new value from the target. A second test should cover a chain of two links, and a third a link to a missing file, which the save must create. A broken target should end up beside itself with ".bad" appended, with the link left in place and loadProblem() naming that path. Finally, a link turned into a loop after loading should make synchronize() return false, and succeed once the link is repaired. The existing checks for ordinary files should hold unchanged, because the helper returns their path as it is.

@@ -4,6 +4,10 @@
  * objectForKey() takes under the lock. Changes touch memory only and raise a generation count;
  * synchronize() writes a snapshot when that count has moved past the saved one. Observers hear of
  * a key when its effective value changes, and are called with the mutex released.
+ *
+ * The settings file may be a symbolic link, say into a folder of versioned configuration files.
+ * The link is then left alone: saving replaces the file it leads to, and a broken file is moved
+ * aside in the folder where it really lies.
  */
 #include "platform/UserDefaults.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/DebugLog.h"
@@ -72,6 +77,28 @@
 std::mutex gStandardMutex;
 std::unique_ptr<UserDefaults> gStandard;  // guarded by gStandardMutex
 
+// Renaming a file onto a symbolic link replaces the link, not the file behind it, so whoever
+// renames needs the path at the end of the links. That path need not exist. Only links in the last
+// component are followed, and a path that is no link comes back unchanged. The result is empty
+// when a link cannot be read or there are too many of them, as in a loop.
+std::optional<std::string> followLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code problem;
+    // A missing or unreachable file has no link status either and ends the search here; the
+    // caller's own file operation reports what is wrong with it.
+    const auto status = std::filesystem::symlink_status(current, problem);
+    if (!std::filesystem::is_symlink(status)) return current.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(current, problem);
+    if (problem) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    // Any ".." stays in, because removing it textually goes wrong after a linked folder.
+    current = current.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 // Text is read the way settings typed into a property-list editor are meant: "12" is 12,
 // "YES" is true.
 std::int64_t integerFromText(const std::string& text) {
@@ -127,8 +154,10 @@
 UserDefaults::UserDefaults(std::string filePath)
     : filePath_(std::move(filePath)), state_(std::make_unique<State>()) {
   struct stat info {};
-  // Only a missing file counts as a first start. After any other stat failure info stays zeroed,
-  // so the S_ISREG test below fails and the file is protected unless it could be read after all.
+  // Only a missing file counts as a first start. That includes a symbolic link to a file that does
+  // not exist yet: stat follows the link, and the first save creates the file it points to. After
+  // any other stat failure, a loop of links among them, info stays zeroed, so the S_ISREG test
+  // below fails and the file is protected unless it could be read after all.
   if (::stat(filePath_.c_str(), &info) != 0 && errno == ENOENT) return;  // first start
 
   std::string error;
@@ -148,10 +177,13 @@
     state_->loadProblem = "The settings file could not be read, so the default settings are " +
                           std::string("used and changes will not be saved: ") + error;
   } else {
-    const std::string asidePath = filePath_ + ".bad";
-    // The rename replaces an earlier ".bad" file. Once it succeeds the path is free and
-    // fileIsProtected stays false, so later changes can be saved there.
-    if (std::rename(filePath_.c_str(), asidePath.c_str()) == 0) {
+    // Behind a symbolic link it is the linked file that is broken, so that file is moved and the
+    // link stays. The new name is in the same folder, since a rename cannot cross file systems.
+    const std::string brokenPath = followLinks(filePath_).value_or(filePath_);
+    const std::string asidePath = brokenPath + ".bad";
+    // The rename replaces an earlier ".bad" file. Once it succeeds the broken file's path is free
+    // and fileIsProtected stays false, so later changes can be saved there.
+    if (std::rename(brokenPath.c_str(), asidePath.c_str()) == 0) {
       state_->loadProblem = "The settings file could not be read (" + error +
                             "); it was moved to \"" + asidePath +
                             "\" and the default settings are used.";
@@ -264,13 +296,22 @@
     generation = state_->generation;
   }
   std::string error;
-  const std::string folder = std::filesystem::path(filePath_).parent_path().string();
+  // The atomic write ends in a rename, which would replace a symbolic link by an ordinary file and
+  // leave the linked file outdated, so it is given the linked file's path. The links are followed
+  // anew for each save because they may change while the application runs.
+  const std::optional<std::string> targetPath = followLinks(filePath_);
+  if (!targetPath) {
+    error = "\"" + filePath_ + "\": the symbolic link cannot be followed";
+    DLog("could not save the settings: %@", error);
+    return false;
+  }
+  const std::string folder = std::filesystem::path(*targetPath).parent_path().string();
   if (!folder.empty() && !createFolderWithParents(folder, &error)) {
     DLog("could not save the settings: %@", error);
     return false;
   }
   // On failure savedGeneration stays as it was, so the next call tries again.
-  if (!writePlistFileAtomically(filePath_, PlistValue(std::move(snapshot)), &error)) {
+  if (!writePlistFileAtomically(*targetPath, PlistValue(std::move(snapshot)), &error)) {
     DLog("could not save the settings: %@", error);
     return false;
   }
